The walk tests compare item names, so they do not show whether each item came from an expanded shortcut or from its own place in the list. A walk that kept reporting an expansion after leaving it, or reported wrong shortcut or target levels partway through, would still give the expected names. Please make the tests check, item by item, whether the walk is inside a shortcut and which level the item has where the shortcut stands. Cover shortcuts above and below their target's level, unresolved and nested shortcuts, and the target reported during an expansion.

All but one of the tests of `ItemIteratorPlus` that go through the `Tree` helper compare `walkFromFirst()` with a vector of names. That pins the order of the walk, but not the state the iterator exposes beside the current item. In the first test the expected names are a, b, d, c, b, d, where the first b and d come from the shortcut and the second pair is the real items. The names alone cannot tell the two pairs apart.

That state is part of the iterator's interface. `isInShortcut()` is documented as set while the walk is inside the subtree of a shortcut's target, and `getShortcutLevel()` and `getTargetLevel()` give the two depths. Code that prints the tree probably needs all three to indent an expanded item correctly, so a wrong value there would matter even when the order of names is right.

The two levels combine into one useful number. An item inside an expansion appears at its own level, minus the target's level, plus the shortcut's level. Outside an expansion it appears at its own level. If I compute this for every step and mark the steps that lie inside an expansion, one comparison covers the flag and both levels over the whole walk.

I want the result to have the same shape as the data that builds a `Tree`, namely pairs of name and level. The expected walk then reads like the input tree, with names from an expansion in brackets. The constructors already spell out that vector type twice, so I give it the alias `Items` inside `Tree` and use it for the constructors and the new `walkWithLevels()`. I considered a struct with separate fields for the flag and the levels, but it would need comparison and printing support before a failed check could be read. Pairs of strings and integers already have both.

I leave `walkFromFirst()` as it is and keep the name checks next to the new ones. The plain list of names is still the easiest statement of the order, and changing its return type would force a rewrite of checks that are fine today. A second method also lets me add the stronger comparison only where it says something new.

For the first tree, which is a at 0, the shortcut to b at 1, c at 1, b at 1 and d at 2, the present check sees only a, b, d, c, b, d. The new one expects a at 0, [b] at 1, [d] at 2, c at 1, b at 1 and d at 2. If the flag stayed set when the walk resumes at c, the name check would still pass, while the new check would see [c] and fail. Shortcut and target have the same level here, so this tree tests the flag but says little about the levels.

The levels need trees where the two depths differ, in both directions. With a shortcut at level 1 to d at level 3, whose child e is at level 4, the expansion must give [d] at 1 and [e] at 2, and later d at 3 and e at 4 in their own place. The sibling f at level 3 must not appear in the expansion, because it is not below d. With a shortcut at level 2 to t at level 0, the subtree t, u, v must appear at 2, 3 and 4, and the walk must then go on to w at 0 without brackets.

Two existing cases deserve the stronger check as well. A shortcut without a target is yielded itself, so "-> ?" must appear without brackets at its own level 1, and so must c after it. In the nested case, "-> a" inside the expansion of t must appear in brackets, since the walk is inside the subtree of t at that point. After the walk resumes at the real t, the same shortcut expands into a, which moves from level 0 to level 1.

`getTargetItem()` does not fit into the pairs, so it gets a test of its own. It should name the item the shortcut stands for during the whole expansion, not follow the current item down the subtree. A target with a child and a grandchild makes the difference visible: at b, d and e the target must remain the fourth element of the list. At the next step the walk stands on c and the flag must be 0. I do not check the target after the expansion, because nothing in the interface promises a value there.

All expectations follow from the documented behaviour of the iterator and from the orders that the present checks already fix, so I expect them to hold without any change to the program. The new method deletes its iterator just as a caller of `createIterator()` has to, and it copies the names into its own strings, so its result does not depend on the lifetime of the items.

@@ -13,9 +13,11 @@
 // item named x (same url), a name "-> ?" a shortcut without target.
 class Tree {
 public:
+    using Items = std::vector<std::pair<std::string, int>>;
+
     Tree(std::initializer_list<std::pair<const char*, int>> items)
-        : Tree(std::vector<std::pair<std::string, int>>(items.begin(), items.end())) {}
-    explicit Tree(const std::vector<std::pair<std::string, int>>& items) {
+        : Tree(Items(items.begin(), items.end())) {}
+    explicit Tree(const Items& items) {
         for (const auto& [name, level] : items) {
             const std::string& n = name;
             const std::string target = n.rfind("-> ", 0) == 0 ? n.substr(3) : n;
@@ -34,12 +36,31 @@
         return names;
     }
 
+    // The same walk with levels: an item met inside an expanded shortcut is
+    // put in brackets, and its level is the one it has where the shortcut stands.
+    Items walkWithLevels() {
+        Items steps;
+        ItemIteratorPlus* it = list.createIterator();
+        for (it->first(); !it->isAtEnd(); it->next()) {
+            const std::string name = it->current()->getName().str();
+            const int level = it->current()->getLevel();
+            if (it->isInShortcut())
+                steps.push_back({"[" + name + "]", level - it->getTargetLevel() + it->getShortcutLevel()});
+            else
+                steps.push_back({name, level});
+        }
+        delete it;
+        return steps;
+    }
+
     ItemListePlus list;
 };
 
 TEST(ItemIteratorPlusTest, ExpandsAShortcutIntoItsTargetsSubtree) {
     Tree tree{{"a", 0}, {"-> b", 1}, {"c", 1}, {"b", 1}, {"d", 2}};
     EXPECT_EQ(tree.walkFromFirst(), (std::vector<std::string>{"a", "b", "d", "c", "b", "d"}));
+    EXPECT_EQ(tree.walkWithLevels(),
+              (Tree::Items{{"a", 0}, {"[b]", 1}, {"[d]", 2}, {"c", 1}, {"b", 1}, {"d", 2}}));
 }
 
 // In a long list the targets are found through the list's index, not by a
@@ -76,6 +97,7 @@
 TEST(ItemIteratorPlusTest, ShortcutWithoutTargetIsYieldedItself) {
     Tree tree{{"a", 0}, {"-> ?", 1}, {"c", 1}};
     EXPECT_EQ(tree.walkFromFirst(), (std::vector<std::string>{"a", "-> ?", "c"}));
+    EXPECT_EQ(tree.walkWithLevels(), (Tree::Items{{"a", 0}, {"-> ?", 1}, {"c", 1}}));
 }
 
 TEST(ItemIteratorPlusTest, FirstItemIsNotExpandedButNextShortcutsAre) {
@@ -88,6 +110,38 @@
     // "-> t" expands into t, "-> a", u (the inner shortcut stays one); the
     // walk then resumes behind "-> t" at t, whose "-> a" now expands into a.
     EXPECT_EQ(tree.walkFromFirst(), (std::vector<std::string>{"a", "t", "-> a", "u", "t", "a", "u"}));
+    EXPECT_EQ(tree.walkWithLevels(),
+              (Tree::Items{{"a", 0}, {"[t]", 0}, {"[-> a]", 1}, {"[u]", 1}, {"t", 0}, {"[a]", 1}, {"u", 1}}));
+}
+
+TEST(ItemIteratorPlusTest, ShortcutAboveItsTargetsLevelRaisesTheSubtree) {
+    Tree tree{{"a", 0}, {"-> d", 1}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 3}};
+    // f is a sibling of d, not part of its subtree.
+    EXPECT_EQ(tree.walkWithLevels(),
+              (Tree::Items{{"a", 0}, {"[d]", 1}, {"[e]", 2}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 3}}));
+}
+
+TEST(ItemIteratorPlusTest, ShortcutBelowItsTargetsLevelLowersTheSubtree) {
+    Tree tree{{"t", 0}, {"u", 1}, {"v", 2}, {"a", 0}, {"b", 1}, {"-> t", 2}, {"w", 0}};
+    EXPECT_EQ(tree.walkWithLevels(),
+              (Tree::Items{{"t", 0}, {"u", 1}, {"v", 2}, {"a", 0}, {"b", 1},
+                           {"[t]", 2}, {"[u]", 3}, {"[v]", 4}, {"w", 0}}));
+}
+
+TEST(ItemIteratorPlusTest, KeepsTheTargetItemThroughTheExpansion) {
+    Tree tree{{"a", 0}, {"-> b", 1}, {"c", 1}, {"b", 1}, {"d", 2}, {"e", 3}};
+    ItemIteratorPlus* it = tree.list.createIterator();
+    it->first();
+    it->next();
+    for (const char* name : {"b", "d", "e"}) {
+        EXPECT_EQ(it->current()->getName(), name);
+        EXPECT_EQ(it->isInShortcut(), 1);
+        EXPECT_EQ(it->getTargetItem(), tree.list.at(4));
+        it->next();
+    }
+    EXPECT_EQ(it->current()->getName(), "c");
+    EXPECT_EQ(it->isInShortcut(), 0);
+    delete it;
 }
 
 TEST(ItemIteratorPlusTest, ExposesTheShortcutBeingExpanded) {
